The JSON tests check the reader against fixed bodies and the writer against fixed strings, but never check that one accepts what the other produces. A writer that rounds a real, or escapes a control character in a way the reader refuses, could pass today. Please add round-trip coverage: documents that are read and written again, in both layouts, and values that are written and read back. It should cover integers beyond 64 bits, ordinary reals, key order, escaped and multi-byte text, and the output of `finishReplacing`. The existing checks stay as they are.

The comment at the top of the test file describes two halves: a reader built on `Document::parse`, `Value`, `Items` and `Entries`, and a `Writer` that records calls and renders them in one of two layouts. The tests follow the same split. A reader test starts from a body typed by hand, and a writer test ends in a string typed by hand. No test lets the output of one half become the input of the other.

That leaves a real gap, because the program presumably saves JSON and loads it again. A literal comparison pins down one rendering of one value, such as the 12.3 in the writer's sample document. It says little about a real like one third, whose decimal form needs many digits before it reads back as the same double. If the writer cut such a number short, a check on 12.3 would still pass.

The most direct way to close the gap is a small bridge in the test file: a function that walks a `Value` and makes the matching `Writer` call for each node. I call it `copyInto`. It switches on `kind()`, uses `Items` for arrays and `Entries` for objects, and calls itself for each member. A second function, `rewritten`, gives a whole document to a new `Writer` and returns the rendered text in a chosen layout.

I considered comparing two documents node by node instead. That needs a recursive equality over `Value`, and `Value` declares no comparison operator of its own. Its containers are also only cursors into a document, so comparing the cursors would say nothing about the contents. Rendering back to text gives a string that gtest prints well when a check fails, and the two layouts already define that text precisely.

Null needs some care in `copyInto`. `Writer` has calls for booleans, integers, numbers and texts, but none for null. Its interface does promise that `number` writes null when the value is not finite, so the bridge passes infinity for `Kind::null`. This looks odd at first sight, so the case carries a comment. The alternative would be a new method on `Writer`, which is far more than a test should ask for.

`rewritten` also has to cope with a failed `finish`. The function adds a gtest failure through `EXPECT_TRUE` and then returns `value_or("")`, so a refused text shows up as a failed expectation and not as a read of an empty `std::expected`. The document is a parameter, so it outlives the `Writer` inside the function. That matters because the texts and keys handed over are views into the document.

The first new case concerns integers that no integer type holds. The body `[18446744073709551616,9223372036854775807,-9223372036854775808]` mixes 2^64 with both limits of `std::int64_t`. After one trip through the writer, the first item must still be `Kind::real` with the value `0x1p64`, and the other two must come back as exact integers. I check the values and not the spelling of 2^64, since the writer may choose any decimal form that reads back as the same double.

Ordinary reals get a loop of their own: 0.1, -2.5, one third, 1e300, and the smallest normal and the largest finite double. Each is written alone, parsed, and compared with `==`. An exact comparison is right here, because a tolerance would hide the very rounding I want to catch. I leave out infinity, since it becomes null by design, and I do not check the kind, because a writer may legitimately spell a whole real without a fraction.

For objects I want to see that `Entries` and `Writer::key` agree on order. The body `{"b": {"x": [1, null]}, "a\u00e9": true, "A": "B"}` is written with blanks, with an escaped letter and with keys out of order. In the compact layout it must become `{"b":{"x":[1,null]},"aé":true,"A":"B"}`, with the order kept and the blanks gone. In the sorted layout "A" comes first, then "aé", then "b", because keys are sorted by their bytes and an upper-case letter precedes a lower-case one.

I keep the keys in that body distinct. The reader accepts a repeated key, but the interface of `Writer` does not say what happens when the same key is recorded twice, so a check on that would assert something nobody has promised. With distinct keys, the expected text follows from the documented rules alone.

The sample document that both layout tests render is worth reusing. For each layout I parse the rendered text, write it again in the same layout and expect exactly the same text. I also parse the sorted form and write it compactly. That must put "a" before "z", because by then the sorted order is the order written. This last check shows that the compact layout follows its input and does not fall back on some order of its own.

Escaping is where the two halves could most easily disagree. The loop takes an empty text, the short escapes such as tab and newline, control characters that have no short escape, a backslash followed by `u0041`, a mix of quote, slash and backslash, and two characters outside ASCII. The backslash case matters because a writer that fails to escape the backslash would make the reader decode the letter A. Each text serves as both key and value, since the two might be escaped by different code.

The last case belongs beside the check on `finishReplacing`. Today the text `"a\xff"` under the key `k` is compared only in the compact layout, as the string `{"k":"a\ufffd"}`. I keep that check and add one that parses the replaced output in both layouts and finds `a` followed by U+FFFD under `k`. This covers the sorted layout for that function, and it shows that the result is a document the reader accepts, which is the point of replacing bytes instead of failing.

Nothing outside the tests has to change, and every existing expectation keeps its place and its value. The opening comment gains a sentence about the two helpers, so that a reader knows why a test file contains a recursive copy. The code uses only gtest, the JSON interface and standard headers that are already included. I expect the new cases to pass as the program stands, because they rest on what the interface promises and on the renderings the existing tests already pin down.

@@ -4,7 +4,8 @@
  * kind. Items and Entries walk a container's members in the order they were written. Writer
  * records a sequence of calls, and finish renders it either compact or indented with sorted keys.
  * finish reports any text that is not UTF-8 as an Error, while finishReplacing substitutes the
- * replacement character.
+ * replacement character. copyInto and rewritten join the two halves, so that tests can also check
+ * that the reader takes back what the writer gives.
  */
 #include "KestrowCore/Json.hpp"
 
@@ -38,6 +39,56 @@
   Value item;
   EXPECT_TRUE(items.next(item));
   return item;
+}
+
+// Records value in writer together with everything inside it. Members go over in the order the
+// reader gives them.
+void copyInto(Writer& writer, const Value& value) {
+  switch (value.kind()) {
+    case Kind::null:
+      // Writer has no call for null, but writes it for a number that is not finite.
+      writer.number(std::numeric_limits<double>::infinity());
+      break;
+    case Kind::boolean:
+      writer.boolean(*value.boolean());
+      break;
+    case Kind::integer:
+      writer.integer(*value.integer());
+      break;
+    case Kind::real:
+      writer.number(*value.number());
+      break;
+    case Kind::text:
+      writer.text(*value.text());
+      break;
+    case Kind::array: {
+      writer.beginArray();
+      Items items(value);
+      for (Value item; items.next(item);) copyInto(writer, item);
+      writer.endArray();
+      break;
+    }
+    case Kind::object: {
+      writer.beginObject();
+      Entries entries(value);
+      for (Entry entry; entries.next(entry);) {
+        writer.key(entry.key);
+        copyInto(writer, entry.value);
+      }
+      writer.endObject();
+      break;
+    }
+  }
+}
+
+// Writes a parsed document again. A document the writer refuses adds a failure and gives an empty
+// text.
+std::string rewritten(const Document& document, Layout layout) {
+  Writer writer;
+  copyInto(writer, document.root());
+  const auto text = writer.finish(layout);
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("");
 }
 
 // An empty path gives the reason alone, with no leading colon.
@@ -131,6 +182,23 @@
   EXPECT_EQ(at("n").integer(), std::numeric_limits<std::int64_t>::min());
 }
 
+// The writer may spell 2^64 in another way, but it must read back as the same double. The int64
+// limits beside it stay exact integers.
+TEST(JsonDocument, KeepsVeryLongIntegersWhenWrittenAgain) {
+  const auto document = parsed("[18446744073709551616,9223372036854775807,-9223372036854775808]");
+  const auto again = parsed(rewritten(document, Layout::compact));
+  Items items(again.root());
+  Value item;
+  ASSERT_TRUE(items.next(item));
+  EXPECT_EQ(item.kind(), Kind::real);
+  EXPECT_EQ(item.number(), 0x1p64);
+  ASSERT_TRUE(items.next(item));
+  EXPECT_EQ(item.integer(), std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(items.next(item));
+  EXPECT_EQ(item.integer(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(items.next(item));
+}
+
 // maxDepth - 1 levels of nesting parse and maxDepth + 1 levels do not. A million unclosed brackets
 // are refused too.
 TEST(JsonDocument, IsNestedUpToTheLimitAndNotDeeper) {
@@ -209,6 +277,18 @@
   EXPECT_EQ(integer("1e300"), std::nullopt);
 }
 
+// The comparison is exact, so a writer that gave too few digits would fail here.
+TEST(JsonValue, IsTheSameNumberWhenWrittenAndRead) {
+  for (const double number : {0.1, -2.5, 1.0 / 3.0, 1e300, std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::max()}) {
+    Writer writer;
+    writer.number(number);
+    const auto text = writer.finish(Layout::compact);
+    ASSERT_TRUE(text.has_value()) << number;
+    EXPECT_EQ(parsed(*text).root().number(), number) << *text;
+  }
+}
+
 TEST(JsonEntries, ComeInTheOrderWritten) {
   const auto document = parsed(R"({"b": {"x": [1]}, "a\u00e9": 2, "b": 3})");
   std::vector<std::string> keys;
@@ -216,6 +296,17 @@
   for (Entry entry; entries.next(entry);) keys.emplace_back(entry.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a\u00e9", "b"}));
   EXPECT_EQ(document.root().find("b")->kind(), Kind::object);
+}
+
+// Compact output keeps the order of the body that was read. Sorted output goes by bytes, so "A"
+// comes before "a\u00e9".
+TEST(JsonEntries, AreWrittenAgainInTheOrderOfTheLayout) {
+  const auto document = parsed(R"({"b": {"x": [1, null]}, "a\u00e9": true, "A": "B"})");
+  EXPECT_EQ(rewritten(document, Layout::compact),
+            "{\"b\":{\"x\":[1,null]},\"a\u00e9\":true,\"A\":\"B\"}");
+  EXPECT_EQ(rewritten(document, Layout::prettySorted),
+            "{\n  \"A\": \"B\",\n  \"a\u00e9\": true,\n  \"b\": {\n    \"x\": [\n      1,\n"
+            "      null\n    ]\n  }\n}");
 }
 
 // Walking the wrong kind of value finds nothing and counts zero rather than failing.
@@ -279,6 +370,43 @@
             "    {\n      \"in\": false\n    },\n    []\n  ]\n}");
 }
 
+TEST(JsonWriter, GivesTheSameTextWhenReadAndWrittenAgain) {
+  Writer writer;
+  writeSample(writer);
+  for (const auto layout : {Layout::compact, Layout::prettySorted}) {
+    const auto text = writer.finish(layout);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(rewritten(parsed(*text), layout), *text);
+  }
+  // Once the sorted text is read, a before z is the order written, and compact output keeps it.
+  const auto sorted = parsed(writer.finish(Layout::prettySorted).value_or(""));
+  EXPECT_EQ(rewritten(sorted, Layout::compact),
+            "{\"a\":\"\\\"\\n\u00e9</\",\"z\":[-9223372036854775808,12.3,{\"in\":false},[]]}");
+}
+
+// Each text stands as a key and as a value: nothing, short escapes, control characters without a
+// short escape, a backslash that must not turn into an escape, and characters beyond ASCII.
+TEST(JsonWriter, EscapesTextSoThatItReadsBack) {
+  for (const std::string_view text : {"", "\b\f\n\r\t", "\x01\x1f\x7f", "\\u0041", "\"/\\",
+                                      "\u20ac\U0001f3cf"}) {
+    Writer writer;
+    writer.beginObject();
+    writer.key(text);
+    writer.text(text);
+    writer.endObject();
+    for (const auto layout : {Layout::compact, Layout::prettySorted}) {
+      const auto body = writer.finish(layout);
+      ASSERT_TRUE(body.has_value()) << text;
+      const auto document = parsed(*body);
+      Entries entries(document.root());
+      Entry entry;
+      ASSERT_TRUE(entries.next(entry)) << *body;
+      EXPECT_EQ(entry.key, text);
+      EXPECT_EQ(entry.value.text(), text);
+    }
+  }
+}
+
 TEST(JsonWriter, WritesAValueAlone) {
   Writer writer;
   writer.text("a");
@@ -304,6 +432,13 @@
   EXPECT_EQ(writer.finish(Layout::compact).error(), error);
   EXPECT_EQ(writer.finish(Layout::prettySorted).error(), error);
   EXPECT_EQ(writer.finishReplacing(Layout::compact), "{\"k\":\"a\ufffd\"}");
+  // What finishReplacing gives is a document the reader takes, in either layout.
+  for (const auto layout : {Layout::compact, Layout::prettySorted}) {
+    const auto document = parsed(writer.finishReplacing(layout));
+    const auto value = document.root().find("k");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->text(), "a\ufffd");
+  }
 
   // Keys are checked for UTF-8 just like text values.
   Writer badKey;
